The WaitingAnswers tests say little about what is still waiting while answers are going out. Until event 3 is durable, the ordering test never looks at size, and no test drops a session in the middle of a durable call, although a connection can end at any moment. Please cover how long a gone session's answers keep counting, what happens to a session and its later answers when its last owner lets go during sending, and that an answer being sent no longer counts. Existing checks must stay as they are.

The header comment of this test file promises two things that the checks pin down only in part. It says that answers whose session is gone are skipped and removed, and that size counts what still waits. Neither sentence says when an answer stops counting, and neither says what happens if a session goes while a durable call is under way. Those are questions about timing, so a check made only after everything has been sent cannot answer them.

The ordering test shows the gap. It files answers for events 1, 2, 2 and 4, then calls sendUpTo with 0, 1 and 3, and it reads size for the first time after the call with 3, where it expects 1. A version that miscounted after event 0 or event 1 and was right again by event 3 would pass. With a check after each of the first two calls, the sequence becomes 4 after event 0, 3 after event 1, and then the existing 1 after event 3.

The second gap is the moment of sending itself. WaitingAnswers takes each answer off its queue before it calls the callback, and it holds a locked shared pointer to the session during that call. The test that adds answers from inside the callback depends on the first property, but it looks only at the session's name, at the order of the sent answers and at the size afterwards. If an answer were removed only after its callback returned, the sent list would probably still be 1, 2, 4.

A single size check at the top of the branch for answer 1 settles that. Two answers are waiting when durable(2, ...) begins, for events 1 and 2. When the callback receives answer 1, size must be 1, because only answer 2 is left. An implementation that removes the answer after the call would report 2 there. The check has to come before the two new waits in that branch, since each of them raises the count.

The same test ends with size equal to 1, which shows that something is left but not what it is. The answer left over should be the 3 that was filed for event 3 from inside the callback. Calling sendUpTo(answers, 3) afterwards and expecting "a:3" proves that it was stored under its own event with its own session, and not merely counted. A last size check of 0 confirms that this call empties the queue.

For sessions that go during sending, the helper needs to let a test act inside the callback. At present sendUpTo takes the answers and an event number, and its lambda only records a string. I give it an optional third parameter, a std::function that receives the session and the answer after each recording. It defaults to nullptr and is called only if it is set, so the calls with two arguments record exactly what they record today. This needs the functional header.

The alternative is to call durable directly with a hand-written lambda, as the test with the nested waits does. That works there because the test records bare ints, and I leave it in that form. For two sessions I want the "name:answer" strings, and a direct call would have to repeat the formatting that sendUpTo already owns. A template parameter would avoid std::function, but it would need a separate default for the plain calls, which is more machinery than a test helper deserves.

The mid-send test uses two sessions, a and b, with a:1 and b:1 on event 1, a:2 and b:2 on event 2, and a:3 on event 3. A weak pointer watches a. When the callback receives an answer for a, it resets the test's only shared pointer and checks that the watched session has not expired. The callback is still using a FakeSession reference at that point, so the session has to outlive the call. With mark 2 the result must be "a:1", "b:1", "b:2".

After that call the watched pointer must have expired, which shows that neither the queue nor the finished send keeps a session alive. Size must be 1, because a:3 waits for an event past the mark even though its session is already gone. Interleaving the two sessions matters here: b:1 and b:2 surround the skipped a:2, so a loop that stopped at a gone session would lose "b:2" and fail.

The a:3 case leads to the rule for sessions that go before any sending, which deserves a test of its own. I file a:1 for event 1, b:1 for event 2 and b:2 for event 4, and then drop b. Sending up to 1 gives "a:1" and leaves 2. Sending up to 3 gives nothing and leaves 1, and sending up to 4 gives nothing and leaves 0. A gone session's answer therefore counts until its own event is durable, because the queue is not searched when a session ends.

The header comment has to state these rules too, since it is where a reader learns what the tests expect. I extend its last sentences to cover a session that goes during the sending and to say how size treats gone sessions and the answer in hand. The expectations already in these tests keep their values and order. If someone later decides to purge a gone session's answers early, the new size checks will fail, and that is right, because it would be a deliberate change to what size means.

@@ -2,12 +2,15 @@
  * Tests WaitingAnswers with a name-only session and int answers. Each wait files an answer under
  * an event number and a session, and durable(seq, fn) hands fn every waiting answer whose event is
  * at or below seq. The tests expect these answers ordered by event, then by arrival, and expect
- * answers whose session is gone to be skipped and removed. size counts what still waits.
+ * answers whose session is gone to be skipped and removed, also when it goes during the sending.
+ * size counts what still waits: a gone session's answer counts until its event is durable, and
+ * the answer being sent no longer counts.
  */
 #include "center/waiting_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,16 @@
 using Answers = WaitingAnswers<FakeSession, int>;
 
 // Records what one durable call sends as "name:answer", so session a with answer 2 gives "a:2".
-std::vector<std::string> sendUpTo(Answers& answers, std::uint64_t seq) {
+// `after`, if given, runs inside the callback once each answer is recorded, so that a test can act
+// in the middle of the sending.
+std::vector<std::string> sendUpTo(Answers& answers, std::uint64_t seq,
+                                  const std::function<void(FakeSession&, int)>& after = nullptr) {
     std::vector<std::string> sent;
     answers.durable(seq, [&](FakeSession& s, int answer) {
         sent.push_back(s.name + ":" + std::to_string(answer));
+        if (after) {
+            after(s, answer);
+        }
     });
     return sent;
 }
@@ -40,7 +49,9 @@
     // Nothing waits for event 0; at 3, event 2's two answers go in the order they waited, and b:2
     // stays for event 4.
     EXPECT_TRUE(sendUpTo(answers, 0).empty());
+    EXPECT_EQ(answers.size(), 4u);
     EXPECT_EQ(sendUpTo(answers, 1), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(answers.size(), 3u);
     EXPECT_EQ(sendUpTo(answers, 3), (std::vector<std::string>{"b:1", "a:2"}));
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(sendUpTo(answers, 4), (std::vector<std::string>{"b:2"}));
@@ -76,6 +87,45 @@
     EXPECT_EQ(answers.size(), 0u);
 }
 
+TEST(WaitingAnswers, AGoneSessionsAnswerCountsUntilItsEventIsDurable) {
+    Answers answers;
+    auto a = std::make_shared<FakeSession>(FakeSession{"a"});
+    auto b = std::make_shared<FakeSession>(FakeSession{"b"});
+    answers.wait(1, a, 1);
+    answers.wait(2, b, 1);
+    answers.wait(4, b, 2);
+    b.reset();
+    // Neither of b's answers can be sent any more, but each is dropped only at its own event.
+    EXPECT_EQ(sendUpTo(answers, 1), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(sendUpTo(answers, 3).empty());
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(sendUpTo(answers, 4).empty());
+    EXPECT_EQ(answers.size(), 0u);
+}
+
+TEST(WaitingAnswers, ASessionGoneWhileSendingGetsOnlyTheAnswerBeingSent) {
+    Answers answers;
+    auto a = std::make_shared<FakeSession>(FakeSession{"a"});
+    auto b = std::make_shared<FakeSession>(FakeSession{"b"});
+    answers.wait(1, a, 1);
+    answers.wait(1, b, 1);
+    answers.wait(2, a, 2);
+    answers.wait(2, b, 2);
+    answers.wait(3, a, 3);
+    const std::weak_ptr<FakeSession> watched = a;
+    // The test lets go of a while a:1 is being sent, so a:2 is skipped and b's answers still go.
+    const auto sent = sendUpTo(answers, 2, [&](FakeSession& s, int) {
+        if (s.name == "a") {
+            a.reset();
+            EXPECT_FALSE(watched.expired());  // kept alive for the call that uses it
+        }
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(answers.size(), 1u);  // a:3, until event 3 is durable
+}
+
 TEST(WaitingAnswers, AnAnswerAddedWhileSendingWaitsForItsOwnEvent) {
     Answers answers;
     auto a = std::make_shared<FakeSession>(FakeSession{"a"});
@@ -88,6 +138,7 @@
     answers.durable(2, [&](FakeSession& s, int answer) {
         sent.push_back(answer);
         if (answer == 1) {
+            EXPECT_EQ(answers.size(), 1u);  // only answer 2: the one being sent is off the queue
             answers.wait(3, a, 3);
             EXPECT_EQ(s.name, "a");
             answers.wait(2, a, 4);  // already durable: goes in this round
@@ -95,6 +146,8 @@
     });
     EXPECT_EQ(sent, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(sendUpTo(answers, 3), (std::vector<std::string>{"a:3"}));
+    EXPECT_EQ(answers.size(), 0u);
 }
 
 }  // namespace
